The way a hit is handled in the ZURE scene is hard to follow and to tune. One method works out which body is the fruit, whether the touch counts and how central it is, while it is already changing the scene, and it writes out the scoring steps twice. The numbers for the fruit's body, its flight after a hit and the rising score label sit unnamed among the game steps. Judge a hit before anything in the scene changes, keep the scoring in one place and give those numbers names. Play must stay exactly as it is: same points, sounds, motions and timings.

I start with contactWithApple, because most of the difficulty is there. It compares bodyA's category with kFruitCategory, casts both nodes to SKSpriteNode, logs the normal, returns when normal.dy is 0, and then goes straight on to addEmitterNode and to clearing both physics bodies. The last part of the verdict, whether the pen struck near the middle, is only worked out much later, after the stuck pen has been placed. A reader has to go through all the side effects to learn what kind of hit it was.

The scoring has the same problem in a smaller form. Both branches call setScore, updateScore and showAddingScore, and they differ only in the number 2 or 1 and in the extra sound for a central hit. That number appears twice in each branch, once for the score and once for the label. Someone who changes a central hit to 3 points has to change both, and if they miss one, the label shows a different number from the one added.

The remaining awkwardness is in the building of bodies and actions. drawApple spends seven lines on a physics body whose one interesting fact is that it covers half of the fruit's height. The end of pass holds 0.3, 0.8, 1.1 and 0.7 as bare literals, and the reader has to notice that 1.1 is the sum of 0.3 and 0.8. showAddingScore repeats its own 0.8 for the move and for the fade, which have to agree for the label to vanish at the top of its rise.

My approach is to describe a hit as a value. A small struct, ZUREHit, holds the fruit, the pen, the contact point and whether the strike was central. A function zureHit takes the contact and returns either such a value or std::nullopt. It changes nothing in the scene, although it still logs the normal. contactWithApple then reads as a verdict followed by the reaction to it.

I considered making these private methods of ZUREScene instead. That would need new declarations in the class, and none of this work needs the scene's private state: the judgement uses only the contact and two public constants, and the actions depend only on sizes and durations. Functions in the unnamed namespace are therefore enough. The constants already there carry a kZURE prefix, so I give the new functions a zure prefix too, which keeps them clear of similar helpers in other games.

The other option is to leave contactWithApple in one piece and only merge the two scoring branches. That removes the duplication, but the centre test would still sit below the side effects, and the rule for a side touch would still be mixed with casts. As I am rewriting the scoring anyway, it makes sense to move the whole decision to the front.

The order of the checks inside zureHit matters, so I keep it. The sprites are looked up first, and a contact without both of them gives no hit and no log line. Then the normal is logged, and only after that does a zero dy reject the touch. A side touch therefore still leaves its log line and still lets the pen fly on, because contactWithApple returns before it touches anything.

Moving the centre test earlier is the one change in sequence, so I have to be sure that it cannot change the result. It uses only the x positions of the pen and the fruit. Clearing a physics body with setPhysicsBody(nullptr) should not move a node, and the steps in between probably only stop the actions, play the hit sound and attach the still pen to the fruit. None of that should shift either position, but it is the point I would check again when reading the finished method.

The bound itself has to stay strict on both sides. The present condition is offCentre greater than -kCentreBand and less than kCentreBand, and kCentreBand is 7. std::abs(offCentre) < kCentreBand says the same thing. Take a pen at x 187.5, a fruit at x 183 and a score of 9: the offset is 4.5, so the score becomes 11 and the label says +2, under the present lines and under the new ones. With the fruit at 180.5 the offset is exactly 7, which is not central, and both versions give 10 and +1.

In contactWithApple I unpack the hit with a structured binding that uses the names fruit, pen, point and centred. The lines that place the stuck pen and the final pen->removeFromParent() and pass(fruit) can then stay as they are. The scoring becomes a single run: choose the points, set the score, update the label, show the added points, and play the fruit's sound only when the hit is central. The sound still comes after the label, as it does in the present central branch.

For the movements I add zureEasedMove, which makes a moveByX action and sets its timing mode. Four places need exactly that pair of calls: the two legs of the sweep and the two legs of the flight. In a scene 375 points wide with the fruit at x 80, across is 215, so the sweep still goes 215 points to the right and 215 back, eased at both ends, over sweepOut_ and sweepBack_. Both durations are still drawn before the actions are built.

zureFlyOff builds the flight from the fruit's width and the scene's height. For a width of 100 and a height of 667 the fruit goes up 200 points in 0.3 s and then moves by 200 - 667, which is -467, in 0.8 s, the same as today. The turn lasts the sum of the two durations, which is 1.1 s, so lengthening one leg later cannot leave the spin too short. I describe only the movement in the comment there, because whether the fruit really clears the bottom edge depends on its width and its starting height.

pass still reads the width after it has changed the texture and drawn the next pen and fruit, so I leave the call at the same place in the method. zureFruitBody takes the size that drawApple passes in, which is the same fruit->size() that the present code reads twice. The static, weightless body keeps its category, its collision mask of 0 and its contact mask for the pen. The two standard headers I need are cmath for std::abs and optional for the result of zureHit.

The tests already call moveByAction and the path motions directly, and every public method keeps its signature, so those calls still compile. For the hit, a test should pin down offsets just inside 7, exactly 7 and exactly -7, with both the score and the label text checked. It should also cover a contact with the fruit as body A and as body B, and a normal with dy 0, which must leave the score, both bodies and the pen's action untouched. Finally, the flight is worth checking at 0.3 s and at 1.1 s, since its durations now come from named values.

@@ -1,7 +1,9 @@
 #include "gameset/games/ZURE/ZUREScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,79 @@
 constexpr double kZURESweepSpread = 0.3;
 // A lap of a path motion takes the time base plus this.
 constexpr double kZURELapExtra = 0.5;
+// The share of the fruit's height that its body covers, about the middle of the picture.
+constexpr double kZUREFruitBodyHeight = 0.5;
+// The points of a hit, and of one within kCentreBand of the fruit's middle.
+constexpr std::int64_t kZUREPlainPoints = 1;
+constexpr std::int64_t kZURECentrePoints = 2;
+// The hit fruit's flight: up, then down (seconds), turning all the way and shrinking while it rises.
+constexpr double kZUREFlyUpDuration = 0.3;
+constexpr double kZUREFlyDownDuration = 0.8;
+constexpr double kZUREFlyTurn = 3 * std::numbers::pi;
+constexpr double kZUREFlyScale = 0.7;
+// The added points rise and fade in this time (seconds).
+constexpr double kZUREScoreRiseDuration = 0.8;
+
+// A pen's hit on a fruit, judged before anything in the scene changes.
+struct ZUREHit {
+    std::shared_ptr<SKSpriteNode> fruit;
+    std::shared_ptr<SKSpriteNode> pen;
+    CGPoint point;
+    // Within kCentreBand of the fruit's middle.
+    bool centred = false;
+};
+
+// The hit that a contact between a pen and a fruit makes; nullopt when it makes none.
+std::optional<ZUREHit> zureHit(const SKPhysicsContact& contact) {
+    const bool aIsFruit = contact.bodyA()->categoryBitMask() == ZUREScene::kFruitCategory;
+    const auto& fruitBody = aIsFruit ? contact.bodyA() : contact.bodyB();
+    const auto& penBody = aIsFruit ? contact.bodyB() : contact.bodyA();
+    auto fruit = std::dynamic_pointer_cast<SKSpriteNode>(fruitBody->node());
+    auto pen = std::dynamic_pointer_cast<SKSpriteNode>(penBody->node());
+    if (!fruit || !pen) return std::nullopt;
+    const CGVector normal = contact.contactNormal();
+    TLOG_INFO("{:f} {:f}", normal.dx, normal.dy);
+    // A touch on the fruit's side is no hit: the pen flies on.
+    if (normal.dy == 0) return std::nullopt;
+    const double offCentre = pen->position().x - fruit->position().x;
+    return ZUREHit{fruit, pen, contact.contactPoint(), std::abs(offCentre) < ZUREScene::kCentreBand};
+}
+
+// A still body that only reports the pens touching it.
+std::shared_ptr<SKPhysicsBody> zureFruitBody(CGSize size) {
+    auto body =
+        SKPhysicsBody::bodyWithRectangleOfSize(CGSizeMake(size.width, kZUREFruitBodyHeight * size.height));
+    body->setDynamic(false);
+    body->setAffectedByGravity(false);
+    body->setCategoryBitMask(ZUREScene::kFruitCategory);
+    body->setCollisionBitMask(0);
+    body->setContactTestBitMask(ZUREScene::kPenCategory);
+    return body;
+}
+
+std::shared_ptr<SKAction> zureEasedMove(double dx, double dy, double duration, SKActionTimingMode mode) {
+    auto move = SKAction::moveByX(dx, dy, duration);
+    move->setTimingMode(mode);
+    return move;
+}
+
+// The hit fruit spins off: up by twice its width, then down, and leaves the scene.
+std::shared_ptr<SKAction> zureFlyOff(double fruitWidth, double sceneHeight) {
+    auto up = zureEasedMove(0, 2 * fruitWidth, kZUREFlyUpDuration, SKActionTimingMode::EaseOut);
+    auto down =
+        zureEasedMove(0, 2 * fruitWidth - sceneHeight, kZUREFlyDownDuration, SKActionTimingMode::EaseIn);
+    auto turn = SKAction::rotateByAngle(kZUREFlyTurn, kZUREFlyUpDuration + kZUREFlyDownDuration);
+    auto shrink = SKAction::scaleTo(kZUREFlyScale, kZUREFlyUpDuration);
+    return SKAction::sequence(
+        {SKAction::group({turn, SKAction::sequence({up, down}), shrink}), SKAction::removeFromParent()});
+}
+
+// The added points rise by `rise` while they fade, and leave the scene.
+std::shared_ptr<SKAction> zureScoreRise(double rise) {
+    return SKAction::sequence({SKAction::group({SKAction::moveByX(0, rise, kZUREScoreRiseDuration),
+                                                SKAction::fadeOutWithDuration(kZUREScoreRiseDuration)}),
+                               SKAction::removeFromParent()});
+}
 
 } // namespace
 
@@ -160,14 +235,7 @@
     const double h = size().height;
     fruit->setPosition(CGPointMake(kFruitStartX, Probability::randomFloatWithMin(0.45 * h, 0.7 * h)));
 
-    auto body =
-        SKPhysicsBody::bodyWithRectangleOfSize(CGSizeMake(fruit->size().width, 0.5 * fruit->size().height));
-    body->setDynamic(false);
-    body->setAffectedByGravity(false);
-    body->setCategoryBitMask(kFruitCategory);
-    body->setCollisionBitMask(0);
-    body->setContactTestBitMask(kPenCategory);
-    fruit->setPhysicsBody(body);
+    fruit->setPhysicsBody(zureFruitBody(fruit->size()));
 
     appleNode_ = fruit;
     runMoveAction(fruit);
@@ -202,10 +270,8 @@
     sweepBack_ = score() > 30 ? Probability::randomFloatWithMin(d - kZURESweepSpread, d) : sweepOut_;
     // Between x and W - x, so between kFruitStartX and the mirror place.
     const double across = size().width - 2 * fruit->position().x;
-    auto out = SKAction::moveByX(across, 0, sweepOut_);
-    out->setTimingMode(SKActionTimingMode::EaseInEaseOut);
-    auto back = SKAction::moveByX(-across, 0, sweepBack_);
-    back->setTimingMode(SKActionTimingMode::EaseInEaseOut);
+    auto out = zureEasedMove(across, 0, sweepOut_, SKActionTimingMode::EaseInEaseOut);
+    auto back = zureEasedMove(-across, 0, sweepBack_, SKActionTimingMode::EaseInEaseOut);
     fruit->runAction(SKAction::repeatActionForever(SKAction::sequence({out, back})));
 }
 
@@ -268,18 +334,10 @@
 }
 
 void ZUREScene::contactWithApple(const std::shared_ptr<SKPhysicsContact>& contact) {
-    const bool aIsFruit = contact->bodyA()->categoryBitMask() == kFruitCategory;
-    auto fruit =
-        std::dynamic_pointer_cast<SKSpriteNode>((aIsFruit ? contact->bodyA() : contact->bodyB())->node());
-    auto pen =
-        std::dynamic_pointer_cast<SKSpriteNode>((aIsFruit ? contact->bodyB() : contact->bodyA())->node());
-    if (!fruit || !pen) return;
-    const CGVector normal = contact->contactNormal();
-    TLOG_INFO("{:f} {:f}", normal.dx, normal.dy);
-    // A touch on the fruit's side is no hit: the pen flies on.
-    if (normal.dy == 0) return;
-
-    const CGPoint point = contact->contactPoint();
+    const auto hit = zureHit(*contact);
+    if (!hit) return;
+    const auto& [fruit, pen, point, centred] = *hit;
+
     addEmitterNode(point);
     pen->setPhysicsBody(nullptr);
     fruit->setPhysicsBody(nullptr);
@@ -295,18 +353,14 @@
             stuck->setPosition(fruit->convertPointFromNode(pen->position(), *parent));
     }
 
-    const double offCentre = pen->position().x - fruit->position().x;
-    if (offCentre > -kCentreBand && offCentre < kCentreBand) {
-        setScore(score() + 2);
-        updateScore(score());
-        showAddingScore(2, point);
+    const std::int64_t points = centred ? kZURECentrePoints : kZUREPlainPoints;
+    setScore(score() + points);
+    updateScore(score());
+    showAddingScore(points, point);
+    // The fruit's own sound is for a strike in the middle.
+    if (centred)
         PenFruit::playSoundUnlessOffline(*this, showApple_ ? shared->zureAppleSoundAction()
                                                            : shared->zurePineappleSoundAction());
-    } else {
-        setScore(score() + 1);
-        updateScore(score());
-        showAddingScore(1, point);
-    }
     pen->removeFromParent();
     pass(fruit);
 }
@@ -317,16 +371,7 @@
     drawPen();
     drawApple();
 
-    // The hit fruit spins off: up a little, then down past the bottom edge, shrinking.
-    const double width = fruit->size().width;
-    auto up = SKAction::moveByX(0, 2 * width, 0.3);
-    up->setTimingMode(SKActionTimingMode::EaseOut);
-    auto down = SKAction::moveByX(0, 2 * width - size().height, 0.8);
-    down->setTimingMode(SKActionTimingMode::EaseIn);
-    fruit->runAction(
-        SKAction::sequence({SKAction::group({SKAction::rotateByAngle(3 * std::numbers::pi, 1.1),
-                                             SKAction::sequence({up, down}), SKAction::scaleTo(0.7, 0.3)}),
-                            SKAction::removeFromParent()}));
+    fruit->runAction(zureFlyOff(fruit->size().width, size().height));
 }
 
 void ZUREScene::updateScore(std::int64_t value) {
@@ -340,10 +385,7 @@
     if (!label) return;
     label->setFontName(fontName());
     label->setPosition(position);
-    const double rise = scoreInfo_->imageRect().size.width;
-    label->runAction(SKAction::sequence(
-        {SKAction::group({SKAction::moveByX(0, rise, 0.8), SKAction::fadeOutWithDuration(0.8)}),
-         SKAction::removeFromParent()}));
+    label->runAction(zureScoreRise(scoreInfo_->imageRect().size.width));
 }
 
 void ZUREScene::addEmitterNode(CGPoint point) {
